The settings kit tests claim to cover the class registry, but they register a single pane class and check only that its name survives in a specifier. No test runs a pane maker, and a button class is checked only in the case where it counts as absent. What a class leaves behind once it is forgotten is not checked either. We want tests showing that a description's settings lead to the right maker or button action with the right arguments, that unknown names count as absent, and that forgetting a class affects that class alone. Existing checks must stay.

The header comment of this test file lists the class registry among the things it covers, but the lines that touch the registry do very little with it. One test registers `KnownPane` with a lambda that ignores its three arguments, and the comment above that registration says the test looks at the class name alone and never asks for the pane itself. The fixture then removes that one name in `TearDown`. So the registry serves as a precondition for a specifier check and is hardly a subject of the tests.

The button side is thinner still. The check next to the pane check is `known.buttonClass()` compared with an empty `QString`, which is the absent case. An implementation of `buttonClass()` that always returned an empty text would satisfy it. Nothing near it shows a registered button class coming through, or an action being found and run.

The registry's header makes clear promises that can be tested directly. A maker receives the initialiser, the file and the key; a button action receives the settings screen and the key. `viewControllerMaker` and `buttonAction` return an empty function for unknown names, and `unregisterClass` forgets every maker and action of the class. These are what a settings screen relies on, so they are what I want to pin down.

I considered adding the new settings to the description that the first test already reads. That test checks row counts and index paths, so extra rows in its first two sections would force me to change numbers that have nothing to do with classes. A separate description, `kCustom`, holds three child panes and four button settings instead, and the existing expectations keep their values.

The settings in `kCustom` differ where a mix-up would matter. `accounts` names `KnownPane` with a file and the initialiser `initWithFile:key:`, `plain` names the same class without an initialiser, and `about` names `OtherPane` without a file. Among the buttons, `reset` and `export` share `KnownButton` with different actions, while `signOut` uses the action `reset:` of `OtherButton`. A lookup that ignored either the class or the action would run the wrong handler for at least one of them.

To see which function ran, the registered functions have to leave a trace. I put two helpers in the fixture, `registerPane` and `registerButton`. Their lambdas append the class name, the action where there is one, and the received arguments to `paneRequests` or `buttonPresses`. Checking only that a lookup returns a non-empty function would be weaker, because the function of another class is non-empty too.

These lambdas capture `this`, which makes the cleanup more important than before. The registry is static and outlives the fixture, so a function left behind would hold a dangling pointer to it. `TearDown` therefore has to unregister all four names the tests use. It may call `unregisterClass` for names that a given test never registered, and the present comment already requires that to be harmless.

Take the setting `accounts` as an example. Today the only maker registered is the lambda with unnamed parameters, so even if it were called, nothing could tell which file or key had arrived. With the new test, the maker found through `viewControllerClass()` is called with the specifier's own values, and the single recorded request must hold `KnownPane`, `initWithFile:key:`, `Accounts` and `accounts`. For `plain` the initialiser must be empty, which the registry's header defines as the plain initialiser.

Take `signOut` as the second example. At present no button action is registered, so a registry that kept actions by action name alone would go unnoticed. With `reset:` registered for both `KnownButton` and `OtherButton`, such a registry would hand back the same handler for `reset` and `signOut`, and one of the two className checks would fail. The correct result for `signOut` is one press recorded with `OtherButton`, `reset:`, the sender I passed and the key `signOut`.

The setting `stray` names `NoSuchClass` and is the counterpart of the three working buttons. Its `buttonClass()` must be empty, and asking the registry directly for that class with the registered action name `reset:` must give an empty function. This keeps the absent case covered next to the present ones, so a check of one cannot pass merely because the other is broken.

A separate test asks the registry itself, without any description. It first checks that neither `KnownPane` nor `KnownButton` is known, so a leftover of either from another test would show up there. It then registers a class with only a maker and a class with only an action. `hasClass` must be true for both, while `hasViewControllerClass` must be true just for the first, and each class must return an empty function for the half it lacks.

The forgetting test gives `KnownPane` a maker and two actions, because a class with one entry cannot show whether every entry goes. After `unregisterClass`, all three must be gone while `OtherPane` and `OtherButton` stay. If the registry kept `export:` by mistake, the present tests would pass, whereas the new check on `KnownPane` with `export:` would fail. Registering `reset:` again afterwards must bring back that action and neither `export:` nor the maker.

I build the reader in that test after the class is forgotten. Whether a specifier made earlier looks its class up again on each call is probably the case, but the header does not say so, and I do not want to pin it by accident. I also leave out what happens when the same name is registered twice without forgetting it in between, because the header makes no promise about that.

The pane makers now construct a `ViewController`, and the button test needs one as sender. I hold both by `std::shared_ptr`, as the class asks, and never touch their views, so no view should have to be loaded. The existing reading test moves to `registerPane` as well, and there I add a check that `paneRequests` is still empty, which turns the statement in its comment into something the test verifies.

@@ -1,6 +1,6 @@
 // The settings kit: the description reader (on a small description with a child pane, a
 // secure text field and class names), the property-list parser's refusals, the class registry
-// and the value store.
+// (pane makers, button actions, and what forgetting a class takes away) and the value store.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ViewController.h"
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,13 @@
     // The registry is reached through static calls and outlives the fixture. Cleaning up here
     // rather than at the end of the test body also covers a body left early by a failed ASSERT. It
     // runs after tests that registered nothing too, so removing an absent name has to be harmless.
-    void TearDown() override { ui::SettingsClassRegistry::unregisterClass(QStringLiteral("KnownPane")); }
+    // The functions registered below write to members of the fixture, so none may outlive it: a
+    // test that registers another name has to add it here.
+    void TearDown() override
+    {
+        for (const char* name : {"KnownPane", "OtherPane", "KnownButton", "OtherButton"})
+            ui::SettingsClassRegistry::unregisterClass(QString::fromLatin1(name));
+    }
 
     // The name includes the extension, unlike the names given to SettingsReader. A failed ASSERT
     // leaves just this helper: the test is marked as failed but its body carries on. The file is
@@ -52,7 +61,43 @@
         file.write(content);
     }
 
+    // One call of a pane maker: the class it was registered for and the arguments it got.
+    struct PaneRequest {
+        QString className;
+        QString initializer;
+        QString file;
+        QString key;
+    };
+    // One call of a button action: what it was registered for and the arguments it got.
+    struct ButtonPress {
+        QString className;
+        QString action;
+        ui::ViewController* sender;
+        QString key;
+    };
+
+    // The maker notes each call in `paneRequests`, so a test can tell whose maker ran.
+    void registerPane(const QString& className)
+    {
+        ui::SettingsClassRegistry::registerViewControllerClass(
+            className, [this, className](const QString& initializer, const QString& file, const QString& key) {
+                paneRequests.push_back({className, initializer, file, key});
+                return std::make_shared<ui::ViewController>();
+            });
+    }
+
+    // The action notes each call in `buttonPresses`.
+    void registerButton(const QString& className, const QString& action)
+    {
+        ui::SettingsClassRegistry::registerButtonAction(
+            className, action, [this, className, action](ui::ViewController* sender, const QString& key) {
+                buttonPresses.push_back({className, action, sender, key});
+            });
+    }
+
     QTemporaryDir folder;
+    std::vector<PaneRequest> paneRequests;
+    std::vector<ButtonPress> buttonPresses;
 };
 
 // A root description: a setting before any group, two groups (the second with a footer),
@@ -83,6 +128,27 @@
         <key>DefaultValue</key><string>on-air</string></dict>
 </array></dict>)");
 
+// Settings that name classes. Two panes share a class and differ in the initialiser, the third has
+// another class and no file. Two buttons share a class and differ in the action, the third has the
+// same action name as the first under another class, and the last names a class nobody registers.
+const QByteArray kCustom = plist(R"(<dict><key>PreferenceSpecifiers</key><array>
+  <dict><key>Type</key><string>PSChildPaneSpecifier</string><key>Key</key><string>accounts</string>
+        <key>File</key><string>Accounts</string><key>ViewControllerClass</key><string>KnownPane</string>
+        <key>ViewControllerInitializer</key><string>initWithFile:key:</string></dict>
+  <dict><key>Type</key><string>PSChildPaneSpecifier</string><key>Key</key><string>plain</string>
+        <key>File</key><string>More</string><key>ViewControllerClass</key><string>KnownPane</string></dict>
+  <dict><key>Type</key><string>PSChildPaneSpecifier</string><key>Key</key><string>about</string>
+        <key>ViewControllerClass</key><string>OtherPane</string></dict>
+  <dict><key>Type</key><string>PSChildPaneSpecifier</string><key>Key</key><string>reset</string>
+        <key>ButtonClass</key><string>KnownButton</string><key>ButtonAction</key><string>reset:</string></dict>
+  <dict><key>Type</key><string>PSChildPaneSpecifier</string><key>Key</key><string>export</string>
+        <key>ButtonClass</key><string>KnownButton</string><key>ButtonAction</key><string>export:</string></dict>
+  <dict><key>Type</key><string>PSChildPaneSpecifier</string><key>Key</key><string>signOut</string>
+        <key>ButtonClass</key><string>OtherButton</string><key>ButtonAction</key><string>reset:</string></dict>
+  <dict><key>Type</key><string>PSChildPaneSpecifier</string><key>Key</key><string>stray</string>
+        <key>ButtonClass</key><string>NoSuchClass</string><key>ButtonAction</key><string>reset:</string></dict>
+</array></dict>)");
+
 // The lists are uneven on purpose: three values but two titles, so the value 3 has no title. The
 // default is the integer 2 while the list holds it as a real, so finding it takes a comparison by
 // value and not by type.
@@ -100,10 +166,7 @@
     // KnownPane has to be registered for its name to survive in the specifier checked below;
     // NoSuchClass stays unregistered as the counterpart. The test looks at the class name alone
     // and never asks for the pane itself.
-    ui::SettingsClassRegistry::registerViewControllerClass(
-        QStringLiteral("KnownPane"), [](const QString&, const QString&, const QString&) {
-            return std::make_shared<ui::ViewController>();
-        });
+    registerPane(QStringLiteral("KnownPane"));
     const SettingsReader reader(QStringLiteral("Root"), folder.path());
     EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
 
@@ -141,6 +204,7 @@
     const SettingsSpecifier known = reader.specifierForKey(QStringLiteral("own"));
     EXPECT_EQ(known.viewControllerClass(), QStringLiteral("KnownPane"));
     EXPECT_EQ(known.buttonClass(), QString());
+    EXPECT_TRUE(paneRequests.empty()) << "reading a description makes no pane";
 
     const SettingsSpecifier volume = reader.specifierForKey(QStringLiteral("volume"));
     EXPECT_FLOAT_EQ(volume.minimumValue(), -2);
@@ -160,6 +224,75 @@
     EXPECT_EQ(colour.titleForValue(QVariant()), QStringLiteral("Zielony")) << "no value: the default's title";
     EXPECT_EQ(colour.titleForValue(3), QString()) << "a value without a title";
     EXPECT_EQ(colour.titleForValue(QStringLiteral("2")), QString()) << "a text is not a number";
+}
+
+TEST_F(SettingsKitTest, APaneIsMadeByTheClassItsSettingNames)
+{
+    write(QStringLiteral("Custom.plist"), kCustom);
+    registerPane(QStringLiteral("KnownPane"));
+    registerPane(QStringLiteral("OtherPane"));
+    const SettingsReader reader(QStringLiteral("Custom"), folder.path());
+    ASSERT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+
+    // An empty text stands for an entry that the setting leaves out.
+    const struct {
+        const char* key;
+        const char* className;
+        const char* initializer;
+        const char* file;
+    } cases[] = {
+        {"accounts", "KnownPane", "initWithFile:key:", "Accounts"},
+        {"plain", "KnownPane", "", "More"},
+        {"about", "OtherPane", "", ""},
+    };
+    for (const auto& c : cases) {
+        const SettingsSpecifier setting = reader.specifierForKey(QString::fromLatin1(c.key));
+        const auto maker = ui::SettingsClassRegistry::viewControllerMaker(setting.viewControllerClass());
+        ASSERT_TRUE(bool(maker)) << c.key;
+        paneRequests.clear();
+        EXPECT_TRUE(maker(setting.viewControllerInitializer(), setting.file(), setting.key()) != nullptr) << c.key;
+        ASSERT_EQ(paneRequests.size(), 1u) << c.key;
+        EXPECT_EQ(paneRequests[0].className, QString::fromLatin1(c.className)) << c.key;
+        EXPECT_EQ(paneRequests[0].initializer, QString::fromLatin1(c.initializer)) << c.key;
+        EXPECT_EQ(paneRequests[0].file, QString::fromLatin1(c.file)) << c.key;
+        EXPECT_EQ(paneRequests[0].key, QString::fromLatin1(c.key));
+    }
+}
+
+TEST_F(SettingsKitTest, AButtonRunsTheActionItsSettingNames)
+{
+    write(QStringLiteral("Custom.plist"), kCustom);
+    registerButton(QStringLiteral("KnownButton"), QStringLiteral("reset:"));
+    registerButton(QStringLiteral("KnownButton"), QStringLiteral("export:"));
+    registerButton(QStringLiteral("OtherButton"), QStringLiteral("reset:"));
+    const SettingsReader reader(QStringLiteral("Custom"), folder.path());
+    const auto sender = std::make_shared<ui::ViewController>();
+
+    const struct {
+        const char* key;
+        const char* className;
+        const char* action;
+    } cases[] = {
+        {"reset", "KnownButton", "reset:"},
+        {"export", "KnownButton", "export:"},
+        {"signOut", "OtherButton", "reset:"},
+    };
+    for (const auto& c : cases) {
+        const SettingsSpecifier setting = reader.specifierForKey(QString::fromLatin1(c.key));
+        const auto action = ui::SettingsClassRegistry::buttonAction(setting.buttonClass(), setting.buttonAction());
+        ASSERT_TRUE(bool(action)) << c.key;
+        buttonPresses.clear();
+        action(sender.get(), setting.key());
+        ASSERT_EQ(buttonPresses.size(), 1u) << c.key;
+        EXPECT_EQ(buttonPresses[0].className, QString::fromLatin1(c.className)) << c.key;
+        EXPECT_EQ(buttonPresses[0].action, QString::fromLatin1(c.action)) << c.key;
+        EXPECT_EQ(buttonPresses[0].sender, sender.get()) << c.key;
+        EXPECT_EQ(buttonPresses[0].key, QString::fromLatin1(c.key));
+    }
+
+    // The action name alone is registered twice, but not for this class.
+    EXPECT_EQ(reader.specifierForKey(QStringLiteral("stray")).buttonClass(), QString());
+    EXPECT_FALSE(bool(ui::SettingsClassRegistry::buttonAction(QStringLiteral("NoSuchClass"), QStringLiteral("reset:"))));
 }
 
 TEST_F(SettingsKitTest, ASwitchReadsItsOwnTrueAndFalseValues)
@@ -255,6 +388,61 @@
     QString error;
     EXPECT_FALSE(ui::readSettingsPropertyList(plist(deep), &error).has_value());
     EXPECT_TRUE(error.contains(QLatin1String("deeply"))) << error.toStdString();
+}
+
+TEST_F(SettingsKitTest, TheRegistryKnowsWhatWasRegistered)
+{
+    using Registry = ui::SettingsClassRegistry;
+    const QString pane = QStringLiteral("KnownPane");
+    const QString button = QStringLiteral("KnownButton");
+    const QString reset = QStringLiteral("reset:");
+    EXPECT_FALSE(Registry::hasClass(pane));
+    EXPECT_FALSE(Registry::hasClass(button));
+
+    // One class has just a maker and the other just an action; each lacks the other half.
+    registerPane(pane);
+    registerButton(button, reset);
+    EXPECT_TRUE(Registry::hasClass(pane));
+    EXPECT_TRUE(Registry::hasViewControllerClass(pane));
+    EXPECT_FALSE(bool(Registry::buttonAction(pane, reset)));
+    EXPECT_TRUE(Registry::hasClass(button));
+    EXPECT_FALSE(Registry::hasViewControllerClass(button));
+    EXPECT_FALSE(bool(Registry::viewControllerMaker(button)));
+    EXPECT_FALSE(bool(Registry::buttonAction(button, QStringLiteral("export:")))) << "a known class, an unknown action";
+}
+
+TEST_F(SettingsKitTest, ForgettingAClassTakesAllOfItAndNoOther)
+{
+    using Registry = ui::SettingsClassRegistry;
+    write(QStringLiteral("Custom.plist"), kCustom);
+    const QString known = QStringLiteral("KnownPane");
+    const QString reset = QStringLiteral("reset:");
+    const QString exportAction = QStringLiteral("export:");
+    registerPane(known);
+    registerButton(known, reset);
+    registerButton(known, exportAction);
+    registerPane(QStringLiteral("OtherPane"));
+    registerButton(QStringLiteral("OtherButton"), reset);
+
+    Registry::unregisterClass(known);
+    EXPECT_FALSE(Registry::hasClass(known));
+    EXPECT_FALSE(bool(Registry::viewControllerMaker(known)));
+    EXPECT_FALSE(bool(Registry::buttonAction(known, reset)));
+    EXPECT_FALSE(bool(Registry::buttonAction(known, exportAction)));
+
+    // A description read from now on finds the forgotten class absent and the others in place.
+    const SettingsReader reader(QStringLiteral("Custom"), folder.path());
+    const SettingsSpecifier accounts = reader.specifierForKey(QStringLiteral("accounts"));
+    EXPECT_EQ(accounts.viewControllerClass(), QString());
+    EXPECT_EQ(accounts.file(), QStringLiteral("Accounts")) << "the rest of the setting stays";
+    EXPECT_EQ(reader.specifierForKey(QStringLiteral("about")).viewControllerClass(), QStringLiteral("OtherPane"));
+    EXPECT_EQ(reader.specifierForKey(QStringLiteral("signOut")).buttonClass(), QStringLiteral("OtherButton"));
+
+    // Registering one action anew brings back nothing else of the class.
+    registerButton(known, reset);
+    EXPECT_TRUE(bool(Registry::buttonAction(known, reset)));
+    EXPECT_FALSE(bool(Registry::buttonAction(known, exportAction)));
+    EXPECT_FALSE(Registry::hasViewControllerClass(known));
 }
 
 TEST_F(SettingsKitTest, TheStoreWritesAtOnceAndTakesInOtherWriters)
